The opening cutscene tests check that the skip control hides after a while, but not that it stays up long enough to be pressed, nor that it can return. A player who misses it once must still be able to skip, so both need coverage.

The vanish test taps the screen, sees the skip control, runs 60 * 3 + 5 frames and expects the control to be gone while "startCutscene" is still active. It looks at the control only at the two ends of that span. A control that hides far too early therefore passes, and so does one that appears once and never again. Both faults would hurt a player who taps, hesitates and then wants to skip.

For the first gap I split the existing wait instead of adding a separate test. The frames run at 1/60 s, so 60 * 2 frames put the check about two seconds after the tap, well inside the 3 s skipVanishTime. The remaining 60 + 5 frames keep the total at 185, so the final checks happen at the same moment as now. I stay a full second away from the limit because the test should not depend on the exact frame in which the control vanishes.

For the second gap I prefer a test of its own, because it ends in another scene and would otherwise blur the vanish test's last check that the story is still playing. It waits the same 100 frames before the first tap, lets the control hide, taps again and presses "Skip". Pressing matters as well as seeing: a control that is drawn again but no longer reacts is of no use. The returned control is probably the same object as the first time, so I expect this to hold with the scene as it stands. I use ASSERT for the steps that the later ones rely on, so a failure stops where it starts.

As an example, take a control that hides half a second after the tap. At present it is shown right after the tap and hidden 185 frames later, so the test passes. With the check at 120 frames, SkipShown() is false where true is expected, and the test fails. Likewise, a control that ignores a second tap fails the new test at its last ASSERT_TRUE. The opening comment summarises what the tests cover, so it should mention both behaviours.

@@ -1,7 +1,8 @@
 // The opening story: its captions tell the eight parts of the cutscene table
 // in order, two to a panel, and it goes on to the village by itself; taps
 // during the first moments never bring up the skip control, a later tap
-// does, and pressing it goes to the village at once.
+// does, and pressing it goes to the village at once. Left alone, the control
+// stays up for a while and then hides; the next tap brings it back.
 
 #include <gtest/gtest.h>
 
@@ -74,9 +75,24 @@
     Frames(100);
     TapScreen();
     EXPECT_TRUE(SkipShown());
-    Frames(60 * 3 + 5);  // the scene's skipVanishTime is 3 s
+    Frames(60 * 2);
+    EXPECT_TRUE(SkipShown()) << "hidden within two seconds of the tap";
+    Frames(60 + 5);  // the scene's skipVanishTime is 3 s
     EXPECT_FALSE(SkipShown());
     EXPECT_EQ(ActiveScene(), "startCutscene");
 }
 
+TEST_F(StartCutsceneTest, AHiddenSkipControlComesBackWithTheNextTapAndStillSkips) {
+    Frames(100);
+    TapScreen();
+    ASSERT_TRUE(SkipShown());
+    Frames(60 * 3 + 5);
+    ASSERT_FALSE(SkipShown());
+    TapScreen();
+    ASSERT_TRUE(SkipShown()) << "the second tap did not bring it back";
+    Press("Skip");
+    Frames(1);
+    EXPECT_EQ(ActiveScene(), "world");
+}
+
 }  // namespace
